The sweep tests need a pid that names no process, but their helper does not make sure that it has one. A failed fork is used as if it were a pid, and a freed pid that another process has already taken goes unnoticed in the run lock test. Both would look like a fault of the sweep. The tests should pass over a reused pid and report an unobtainable one as the cause.

`gone_pid` claims to return a pid that is sure to name no process, but nothing in it checks that. It forks, lets the child exit, waits for it and returns whatever `fork` gave. Two situations break the claim. `fork` can fail, and then the helper returns -1 as if it were a pid, after calling `waitpid(-1, ...)`, which means any child instead of a particular one. The system can also give the freed number to a new process between the wait and the moment the test uses it.

The two callers handle this differently. `RemovesOnlyOwnLeftoversOfWritersThatAreGone` asserts `process_exists` is false for the number, so a reused pid stops that test early, although trying another child would do. `TakingTheRunLockSweepsTheConfigFolder` puts the number straight into the leftover's name without any check. If `fork` returns 4242 and another process already holds 4242 again, the helper still returns 4242, the sweep rightly keeps the file, and the test blames the run lock. If `fork` returns -1, the name becomes `profile-node.-1-00000000000000ab.json.tmp`, which the sweep probably does not recognise as one of its own, so the failure again points at the wrong code.

I want the guarantee to live in the helper, because both tests depend on it. Copying the `process_exists` assertion into the run lock test would give a clearer message, but it would still fail on a harmless reuse and would still treat -1 as a pid. So the helper checks the number itself with `process_exists` and tries another child when the number is taken. With the example above, 4242 is passed over, and if the next child is 4243 and that number is free after the wait, 4243 is returned. Ten attempts are plenty for such a rare event, and the bound keeps the helper from looping without end if `process_exists` were ever to answer true for everything.

When no pid can be had, the helper has to say so without inventing a number. A `std::optional<long>` fits: the helper records the reason with `ADD_FAILURE` and returns `std::nullopt`, and each caller stops at `ASSERT_TRUE(gone)` before it builds any file name. A fatal assertion inside the helper is not possible, since those only work in functions that return void. A failed `fork` is not retried, because a process limit is unlikely to clear within a few iterations. It also returns before `waitpid`, so -1 never reaches that call.

A small window remains between the helper's check and the sweep, since a pid can be reused at any time, and no check in the test can close it completely. For that reason I keep the existing `ASSERT_FALSE` in the first sweep test, which looks once more right after the number becomes text. The names built from the pid keep their exact shape, so what the two tests demand of the sweep is unchanged. The new failure paths depend on the state of the system, so I see no sensible separate test for them.

@@ -131,17 +131,28 @@
     EXPECT_EQ((*full)->size(), state_file_max_bytes);
 }
 
-// A pid that is sure to name no process: a child that has been reaped.
-long gone_pid() {
-    pid_t child = ::fork();
-    // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
-    // test process, which could otherwise print output twice.
-    if (child == 0) ::_exit(0);
-    // Until it is waited for, an exited child stays a zombie and its pid still exists. Only after
-    // the wait does the number name no process.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+// A pid that named no process when it was looked at: a child that has been reaped. None, with the
+// test marked as failed, when no such pid could be had.
+std::optional<long> gone_pid() {
+    // The system may hand a freed pid to a new process at once. Such a pid is passed over and
+    // another child is tried.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const pid_t child = ::fork();
+        // _exit ends the child without running exit handlers or flushing stdio buffers copied from
+        // the test process, which could otherwise print output twice.
+        if (child == 0) ::_exit(0);
+        if (child < 0) {
+            ADD_FAILURE() << "no child could be forked";
+            return std::nullopt;
+        }
+        // Until it is waited for, an exited child stays a zombie and its pid still exists. Only
+        // after the wait can the number name no process.
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (!process_exists(child)) return child;
+    }
+    ADD_FAILURE() << "the pid of every reaped child is in use";
+    return std::nullopt;
 }
 
 // Only this program's own temporary names, only regular files, only those
@@ -208,7 +219,9 @@
 
 TEST(TempSweep, RemovesOnlyOwnLeftoversOfWritersThatAreGone) {
     ScratchDir scratch;
-    const std::string dead = std::to_string(gone_pid());
+    const auto gone = gone_pid();
+    ASSERT_TRUE(gone);
+    const std::string dead = std::to_string(*gone);
     // The system may hand a freed pid to a new process. Checking here keeps such a reuse from
     // looking like a fault of the sweep.
     ASSERT_FALSE(process_exists(std::stol(dead)));
@@ -258,7 +271,9 @@
 // The node's start (taking the run lock) sweeps the config folder.
 TEST(TempSweep, TakingTheRunLockSweepsTheConfigFolder) {
     ScratchDir scratch;
-    const auto leftover = scratch / ("profile-node." + std::to_string(gone_pid()) + "-00000000000000ab.json.tmp");
+    const auto gone = gone_pid();
+    ASSERT_TRUE(gone);
+    const auto leftover = scratch / ("profile-node." + std::to_string(*gone) + "-00000000000000ab.json.tmp");
     test::write_file(leftover, "{}");
     // The sweep is not called directly here; the leftover has to vanish as a side effect of
     // getting the lock.
